Several shaper tests judge less of the recorded output than they appear to. The static value cases look at the last sample of the block alone, so a wrong start goes unnoticed. The signed-zero test feeds -0.3 as its second sample but ignores the result, so a module stuck at zero passes. The streaming comparator and quantiser tests index the recording without checking its length. The sleep test does not look at the signal at all. Judge the whole recording in these tests, and make a short or empty one fail cleanly instead of being read out of range.

The tests here run a module and then read what a recorder heard. The weakness is in that reading. The static cases take `run.samples(0).back()`, the signed-zero test takes `run.samples(0)[0]`, and the two streaming loops index up to the length of their input. In each case the assertion covers less than the recording holds, and in some of them it can read memory that is not there.

The static cases are the first example. After `run.blocks(1)` the recording holds one block, which is 96 samples in this fixture, and only the final one is compared with `c.output`. The input is constant, so the output should have its value from the first sample on. Take a case that expects 0.5, and suppose the module emits 0.7 at sample 0 and 0.5 afterwards. The present check sees 0.5 and passes. With the whole block compared, sample 0 fails with 0.7 against 0.5, and the message names the index.

The signed-zero test has the clearest hole. It feeds `{-0.0f, -0.3f}` into the Rectifier and the Denormal Cleaner, then checks only that the bits of sample 0 are zero. A module whose output never leaves +0 satisfies that completely. Under the new lines the Rectifier must give 0.0 and then 0.3, and the Denormal Cleaner must give 0.0 and then -0.3. An output stuck at zero therefore fails at sample 1. The bit comparison has to remain beside this, because an ordinary comparison treats -0.0f and 0.0f as equal.

The two modules need different second values, so the loop over bare type names no longer suffices. I pair each type with what -0.3 becomes. That is better than computing the expectation from the type inside the loop, since a table of expected results can be read at a glance and does not repeat the module's logic. I expect exact equality to be right here: taking a magnitude or passing a normal number through should involve no rounding.

The comparator and quantiser loops run to `a.size()` and `signal.size()` and index `run.samples(0)` with the same counter. If the recorder heard nothing, this is undefined behaviour on an empty vector, so a broken engine could crash the whole test program instead of failing one test. The same applies to `run.reports(0).back()` in the comparator test when no state was announced. A fatal length check before the first index solves the former, and a named `reports` with an emptiness check solves the latter.

There is also more to learn from those recordings. A pattern source holds its last entry once the pattern runs out, so the rest of the block has a known expected value too. Both modules judge each sample by itself, so the last expected output should also hold to the end. The comparator test already requires its output to be reported as `ST_RUN` at the end of the block, which tells me the source keeps streaming through it. The quantiser is fed by the same kind of source, so its pass-through for a static step of zero probably stays in force for the held samples as well.

I put the checks in three small functions in the unnamed namespace. `expectConstant` compares with a known value, `expectSignal` compares a leading pattern and its held end, and `expectUnchanged` compares a recording with its own first sample. The obvious alternative is to add a size assertion in each test and leave the loops as they are. That would remove the out-of-range reads, but the same guard would be written several times and the remaining samples would still be ignored.

The tolerance needs some care. The static values pass through a conversion from volts to samples, so `expectConstant` keeps the comparison that allows four units in the last place, and the comment explaining that choice moves there with it. The streaming tests use exact equality today, and `expectSignal` keeps that. Merging the two into one function with a tolerance would loosen the streaming tests, which I do not want.

The sleep check currently looks at the reported states, the time of the last report and the `sleeping` flag. None of these says that the buffer still carries the right signal once the module stops running. A module that falls asleep before it has filled its buffer could satisfy all three while its output jumps between two values. Requiring each recorded sample to equal the first one covers that. I compare bits here because I do not want to assume what every module gives for its default inputs: a constant NaN would be unchanged, yet it would fail an ordinary comparison with itself.

How a failure behaves matters as well. A wrong constant would produce one message per sample in a block, so the functions stop at the first wrong sample of a constant or held stretch. A fatal assertion returns only from the function that contains it, so the loop over cases goes on to the next module. The leading pattern samples keep their non-fatal checks, because seeing which of those few positions are wrong helps with the diagnosis. Since the caller also goes on, the signed-zero test needs its own emptiness check before it reads sample 0 for the bits.

These stricter checks should hold for the modules as they stand. The headers of the clipper and the comparator say that a static call is filled with the first sample's result, and sleep comes only after at least one more whole block. The remaining modules probably follow the same scheme, and this is the part to confirm by running the tests. No existing requirement is dropped: the last sample, the zero bits and each pattern position are still compared.

The tests themselves are the thing being corrected, so nothing else has to change with them. To confirm that the new checks work, I would temporarily make a module emit a wrong first sample, return zero for -0.3, or leave part of its buffer unfilled before it sleeps. Each of these should fail with a sample index. An empty recording should fail on its size, with no access past the end.

@@ -33,6 +33,37 @@
     int outputPin;
     float output;
 };
+
+// Every recorded sample is `value`, from the first one on. The comparison allows four units in the
+// last place, which absorbs the rounding of volts to samples. Near zero those units are so small
+// that a leftover 1e-39 still fails against 0. Stops at the first wrong sample.
+void expectConstant(const std::vector<float>& recorded, float value)
+{
+    ASSERT_FALSE(recorded.empty());
+    for (size_t s = 0; s < recorded.size(); ++s)
+        ASSERT_FLOAT_EQ(recorded[s], value) << "sample " << s;
+}
+
+// The recording starts with exactly the samples of `expected`, and the last of them holds on to
+// its end, just as a pattern source holds the last entry of its pattern.
+void expectSignal(const std::vector<float>& recorded, const std::vector<float>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(recorded.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s)
+        EXPECT_EQ(recorded[s], expected[s]) << "sample " << s;
+    for (size_t s = expected.size(); s < recorded.size(); ++s)
+        ASSERT_EQ(recorded[s], expected.back()) << "held sample " << s;
+}
+
+// Every recorded sample has the bits of the first one, so that a constant NaN counts as unchanged.
+void expectUnchanged(const std::vector<float>& recorded)
+{
+    ASSERT_FALSE(recorded.empty());
+    const auto first = std::bit_cast<uint32_t>(recorded.front());
+    for (size_t s = 1; s < recorded.size(); ++s)
+        ASSERT_EQ(std::bit_cast<uint32_t>(recorded[s]), first) << "sample " << s;
+}
 } // namespace
 
 TEST(Shapers, EachGivesItsValueForStaticInputs)
@@ -74,11 +105,8 @@
         ModuleUnderTest run(c.type, c.defaults, {}, {c.outputPin});
         ASSERT_TRUE(run.built());
         run.blocks(1);
-        ASSERT_FALSE(run.samples(0).empty());
-        // The comparison allows four units in the last place, which absorbs the rounding of volts
-        // to samples. Near zero those units are so small that a leftover 1e-39 still fails against
-        // 0.
-        EXPECT_FLOAT_EQ(run.samples(0).back(), c.output);
+        // The inputs never move, so the value must be there from the first sample of the block.
+        expectConstant(run.samples(0), c.output);
     }
 }
 
@@ -92,12 +120,23 @@
     EXPECT_TRUE(std::isnan(ug_quantiser::quantise(0.3f, notANumber)));
     EXPECT_FLOAT_EQ(ug_quantiser::quantise(0.3f, 0.0f), 0.3f); // the smallest step
 
-    for (const char* type : {"Rectifier", "Denormal Cleaner"})
-    {
-        SCOPED_TRACE(type);
-        ModuleUnderTest run(type, "", {{0, {-0.0f, -0.3f}}}, {1});
+    const struct
+    {
+        const char* type;
+        float second; // the output for the -0.3 that follows the zero
+    } cases[] = {
+        {"Rectifier", 0.3f},
+        {"Denormal Cleaner", -0.3f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        ModuleUnderTest run(c.type, "", {{0, {-0.0f, -0.3f}}}, {1});
         ASSERT_TRUE(run.built());
         run.blocks(1);
+        // The second sample shows that the zero before it is not just an output that never moves.
+        expectSignal(run.samples(0), {0.0f, c.second});
+        ASSERT_FALSE(run.samples(0).empty());
         // The bits are compared because -0.0f == 0.0f is true, so an ordinary comparison would
         // accept the wrong sign.
         EXPECT_EQ(std::bit_cast<uint32_t>(run.samples(0)[0]), 0u); // +0, not -0
@@ -113,10 +152,11 @@
     ModuleUnderTest run("Comparator", "", {{ug_comparator::PN_INPUT_A, a}}, {ug_comparator::PN_OUTPUT});
     ASSERT_TRUE(run.built());
     run.blocks(1);
-    for (size_t s = 0; s < a.size(); ++s)
-        EXPECT_EQ(run.samples(0)[s], expected[s]) << "sample " << s;
+    expectSignal(run.samples(0), expected);
     // A streaming A must leave the output reported as streaming too.
-    EXPECT_EQ(run.reports(0).back().state, ST_RUN);
+    const auto reports = run.reports(0);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().state, ST_RUN);
 }
 
 TEST(Shapers, AStaticStepOfZeroPassesAStreamingSignalThroughTheQuantiser)
@@ -127,8 +167,7 @@
     ModuleUnderTest run("Quantiser", p::pinDefault(1, "0"), {{0, signal}}, {2});
     ASSERT_TRUE(run.built());
     run.blocks(1);
-    for (size_t s = 0; s < signal.size(); ++s)
-        EXPECT_EQ(run.samples(0)[s], signal[s]) << "sample " << s;
+    expectSignal(run.samples(0), signal);
 }
 
 TEST(Shapers, StaticInputsAnnounceOneChangeAndSleepAfterABlock)
@@ -158,5 +197,8 @@
             EXPECT_EQ(report.state, ST_ONE_OFF);
         EXPECT_EQ(reports.back().time, 0);
         EXPECT_TRUE(run.run->engine.module(ModuleUnderTest::handle)->sleeping);
+        // Falling asleep must not disturb the signal: the buffer left behind carries the same
+        // value as the samples made while the module was awake.
+        expectUnchanged(run.samples(0));
     }
 }
